Patterns with several capture groups can only refer back to a group by its number. Adding a group near the front shifts those numbers, and the pattern then silently compares the wrong text. Please support the usual named syntax: `(?P<name>...)` opens a capture with a name, and `(?P=name)` matches again what that capture matched. Both are rejected today as an undefined sequence.

Named captures should still be numbered like plain ones, so callers read their results as before. Malformed names, a name used twice, and a reference to a name not yet defined should be compile errors.

`OpenGroup` splits on the byte behind the parenthesis. Anything but a question mark is a plain capture: it takes the next number from `mRegnum`, emits `RX_start_memory` and pushes the group. Otherwise the byte behind the question mark selects a case, and a byte without a case ends in `kRxErrUndefinedSeq`. That byte is read with `FetchRaw`, so case folding does not touch it. The lower-case `p` is an option letter, while the capital `P` has no case at all. Both named forms therefore fail at their third character.

This is a good place for a new feature, because a pattern that starts a group with `(?P` does not compile today. No working pattern can change its meaning. Query formulas compile their patterns through `RX_Compile`, and those that compile now will give the same program. An angle-bracket form without the `P` would also be free for the opening, but it would need a new backslash escape for the reference. An unknown escape letter probably stands for itself today, so that choice could alter existing patterns. The `P` pair avoids this question.

The name only matters while the pattern is being compiled. The matcher has no need to know it, because a reference can be coded with `RX_duplicate` and a group number, and that opcode is already in the program format. I therefore keep the names in the compiler and leave the `RX_Pattern` record alone. Callers go on finding a group by its number, and a named capture gets its number in the same order as a plain one.

For storage, I use one `GroupName` per capture number: a pointer into the pattern and a length. The pattern outlives the compilation step, so no name has to be copied. The array `mNames` has `kRxMaxGroupNumber` entries, which is 254. The existing check refuses a group when `mRegnum + 1` exceeds 254, so the highest number ever assigned is 253, and the index stays inside the array. With a fixed array there is no extra allocation that could fail or need freeing. An unnamed capture has length 0, and since an accepted name has at least one byte, the two never compare equal.

A named capture should not get its own copy of the capture code. `OpenGroup` tests for the three bytes `?P<` first, reads the name, and then enters the same block as a plain parenthesis. The order in that condition matters: `named` is tested before `mPat[mPos]`, because the pattern may end directly behind the closing angle bracket and there would be no byte left to read. The name is stored after the limit check and before the group's code is emitted, so a reference inside the group itself also finds it. That follows the present rule for numbers, where a group only has to be opened.

`ReadGroupName` serves both forms, which differ only in their closing byte. It accepts word characters as `RX_IsWordChar` defines them, so letters from 0xC0 upwards are allowed next to ASCII letters, digits and the underscore. The word table is built on the first compilation, and I should check that this happens before any group is parsed. A leading digit is refused, so that a name cannot look like a group number. Names are compared as raw bytes with `memcmp`, so `q` and `Q` are two names even when the pattern ignores case.

Take the pattern `(?P<q>a|b)x(?P=q)`. Under the present lines, `c` is `P`, the switch reaches its default, and compilation stops with the undefined-sequence error. Under the new lines, the capture gets number 1 and `mNames[1]` holds `q` with length 1. At the reference `mRegnum` is 2, so the search starts at 1, matches at once, and `RX_duplicate` followed by the byte 1 is emitted. With a plain group in front, `(c)(?P<q>a|b)x(?P=q)`, the same reference yields 2 without any change to its text.

The reference has two side effects that must not be forgotten. `SetOperand` marks it as the operand of a following quantifier, so `(?P=q)+` repeats the reference and nothing before it. `mHasBackref` has to be set as well, since the record's `has_backref` says whether the program holds a `duplicate`, and the search probably relies on it when it decides which starting points may be skipped. This takes only three statements, so I write them in the new case.

The error texts are fixed constants that the header declares, so I reuse them. An empty name, a leading digit, a wrong closing byte, a repeated name and an unknown name all give `kRxErrInvalid`. A pattern that ends inside a name gives `kRxErrPrematureEnd`. `(?P` followed by any other byte, or by the end of the pattern, keeps `kRxErrUndefinedSeq`. For `(?P=b)` at the start of a pattern, `mRegnum` is 1, the search ends at 0 immediately, and the reference is refused.

Tests should pin down that `(?P<q>a|b)x(?P=q)` matches `axa` and does not match `axb`, and that group 1 holds `a`. A second case should put a plain group in front and expect the same behaviour with the named group at number 2. For errors I would cover `(?P<a>x)(?P<a>y)`, `(?P=b)`, `(?P<>x)`, `(?P<1a>x)`, `(?P<ab` and `(?Pz)`. One pattern with `(?p)` should confirm that the lower-case option still works.

@@ -72,6 +72,13 @@
     int32_t openPos;    // start_memory / start_nowidth position
     uint32_t opts;      // options in force inside the group at its start
     GroupKind kind;
+};
+
+// Name given to a capture by (?P<name>...). It points into the pattern and has no terminator; a
+// capture without a name has length 0.
+struct GroupName {
+    const uint8_t* text = nullptr;
+    int32_t length = 0;
 };
 
 // The set behind \s and \S outside brackets and behind the blanks skipped in extended mode.
@@ -368,6 +375,7 @@
     bool Literal(uint8_t c, bool numeric);
     bool Escape();
     bool Class();
+    bool ReadGroupName(uint8_t close, GroupName& name, int32_t& number);
     bool OpenGroup();
     bool CloseGroup();
     bool Alternation();
@@ -401,6 +409,9 @@
     // Number of the next capture. A back-reference is accepted only for a smaller number, so its
     // group has at least been opened.
     int32_t mRegnum = 1;
+    // Names of the captures, indexed by capture number. Only the compiler needs them: the program
+    // refers to groups by number.
+    GroupName mNames[kRxMaxGroupNumber];
     bool mHasBackref = false;
     bool mMayFold = false;
     struct Required {
@@ -705,12 +716,45 @@
     return true;
 }
 
+// Reads a group name and the `close` byte behind it. `number` becomes that of the capture already
+// holding the name, or 0 when there is none.
+bool Compiler::ReadGroupName(uint8_t close, GroupName& name, int32_t& number) {
+    name = GroupName{mPat + mPos, 0};
+    while (More() && RX_IsWordChar(mPat[mPos])) {
+        ++mPos;
+        ++name.length;
+    }
+    if (!More()) return Fail(kRxErrPrematureEnd);
+    // A leading digit is refused, so a name never looks like a group number.
+    if (name.length == 0 || IsDigit(name.text[0]) || FetchRaw() != close)
+        return Fail(kRxErrInvalid);
+    // Captures count from 1, so the search ends at 0 when no capture has the name.
+    for (number = mRegnum - 1; number > 0; --number) {
+        const GroupName& known = mNames[number];
+        if (known.length == name.length &&
+            std::memcmp(known.text, name.text, static_cast<size_t>(name.length)) == 0)
+            break;
+    }
+    return true;
+}
+
 bool Compiler::OpenGroup() {
     if (!More()) return Fail(kRxErrPrematureEnd);
-    if (mPat[mPos] != '?') {
+    GroupName name;
+    int32_t holder = 0;
+    const bool named = mSize - mPos > 2 && std::memcmp(mPat + mPos, "?P<", 3) == 0;
+    if (named) {
+        mPos += 3;
+        if (!ReadGroupName('>', name, holder)) return false;
+        if (holder > 0) return Fail(kRxErrInvalid);  // a name belongs to one capture
+    }
+    // Behind its name a named capture is an ordinary one. The pattern may end there, so named is
+    // tested before the next byte is read.
+    if (named || mPat[mPos] != '?') {
         const int32_t number = mRegnum;
         if (mRegnum + 1 > kRxMaxGroupNumber) return Fail(kRxErrTooBig);
         ++mRegnum;
+        mNames[number] = name;
         const int32_t at = mLen;
         // The last byte is the number of captures the group spans, known only at its end;
         // CloseGroup fills it in.
@@ -741,6 +785,14 @@
             if (!More()) return Fail(kRxErrPrematureEnd);
             ++mPos;
             return true;
+        case 'P':
+            // (?P<name>...) was taken as a capture above, which leaves the reference (?P=name).
+            if (!More() || FetchRaw() != '=') return Fail(kRxErrUndefinedSeq);
+            if (!ReadGroupName(')', name, holder)) return false;
+            if (holder == 0) return Fail(kRxErrInvalid);
+            SetOperand(mLen);
+            mHasBackref = true;
+            return Emit1(RX_duplicate) && Emit1(static_cast<uint8_t>(holder));
         case '-':
         case 'i':
         case 'p':
